Keyboard access does not follow the dialog templates. A label text such as "&Name:" shows its ampersand literally, and Alt+N does nothing. Such a label should underline the letter and move the focus to the field that follows it in the template. A label directly before a button must not press that button.

NoTabStop also misses its target in places. On an IP address it leaves the four fields reachable with Tab, and on a label or group box it lets a mouse click take the focus. Tab should skip the fields, and controls that take no focus should stay that way. Operators here work mostly from the keyboard.

Two faults in the factory have one cause: it treats the widget it has just made as the thing that takes the keyboard focus. For a plain edit or list that is true. For an IP address the focus belongs to inner widgets, and for a label or a group box it belongs to nothing. A label with a mnemonic needs a third answer, namely the field that comes after it. So I want one place that says which widgets of a control take the focus, and I want both the tab-stop rule and the mnemonics to use it.

I start with NoTabStop. Make calls setFocusPolicy(Qt::ClickFocus) on the widget whatever its kind is. IpAddressWidget is a QFrame that holds four EditWidget objects in its fields array, and those are line edits with a focus policy of their own. Setting the policy on the frame does not reach them, unless the frame happens to use one of them as focus proxy, and even then it reaches just that one. Tab therefore still stops in the fields of an address that the template marks as no tab stop.

The same call does harm in the other direction. The GroupBox case sets Qt::NoFocus on the QGroupBox, and Make then overwrites this with Qt::ClickFocus when the template carries NoTabStop. A click on the frame then pulls the focus out of the field the operator was typing in. A QLabel has Qt::NoFocus by default, so static text with NoTabStop has the same fault. A style that should take away a way to reach a control adds one here.

Mnemonics are missing rather than wrong. The Label case passes the template text straight to QLabel, and QLabel interprets an ampersand only when it has a buddy widget. Without one it draws the character as it stands and grabs no shortcut. The templates are laid out like a resource script, where "&Name:" conventionally means an underlined N that leads to the next field, so setBuddy is the natural tool.

FocusWidgets gives the common answer. For an IpAddressWidget it lists the four fields first and then the frame, if the frame has a focus policy too. For any other widget it returns the widget itself, or an empty vector when the policy is Qt::NoFocus. Make sets Qt::ClickFocus on each entry, so an ordinary edit gets exactly the policy it gets today. I keep the frame in the list because I do not want to leave it with Tab focus if its constructor gives it some.

I considered clearing only the Tab bit from the existing policy. Qt::StrongFocus without that bit is not one of the named policies, and the rest of the program probably compares against or expects the named ones. Setting Qt::ClickFocus where there is some focus policy, and touching nothing where there is none, keeps the present result for the simple controls.

For the mnemonics the factory has to connect a label with a widget that does not exist yet when the label is made. The obvious way is to remember a pending label between calls, as radioGroup_ remembers the open group. That needs a new member in the class declaration, and I can do without it. Qt already keeps the children of the dialog's widget in creation order, so when a field is made I can look back over the siblings before it. The file comment already demands template order for radio grouping, and the same demand now covers the labels.

LinkMnemonics walks backwards from the new widget and stops at the first sibling that takes the focus. Each label it passes with a mnemonic gets the first focus widget as buddy. Walking past several siblings matters, because a required mark or a unit label can stand between "&Name:" and its edit. A child that is not a widget, such as the QButtonGroup made for radio buttons, is skipped. Stopping at the first focusable sibling also keeps a label from losing its field to a later one.

Buttons need an exception. When the buddy of a QLabel is a QAbstractButton, Qt clicks it on the shortcut instead of just focusing it. A label "&Mode:" in front of a radio button would then select that radio button, and a label in front of a push button would run its command. I return early for such widgets, so the label keeps its present look. A button's own text can carry a mnemonic, which is the proper place for it. A button also takes the focus, so the backward walk from a later edit ends there and does not reach the label before the button.

HasMnemonic decides which labels count. It looks at the first ampersand that is not doubled and asks for a letter or a digit after it. QKeySequence::mnemonic also uses the first undoubled ampersand, but it would accept a space, so "Parts & Labour" would lose its ampersand and claim Alt+Space. With my check that text gets no buddy and is drawn as before. "R&&D" has no mnemonic either and also stays as it is. "R&D" does read as a mnemonic on D, and a template that means a literal ampersand together with a mnemonic has to double it.

Take a label "&Name:" followed by an Edit. Under the present lines the label's buddy() is null, the screen shows "&Name:", and Alt+N has no effect. Under the new lines the Edit's widget arrives in LinkMnemonics, its policy is not Qt::NoFocus, and the sibling before it is the label. HasMnemonic finds N after the ampersand, buddy() becomes the edit, and Alt+N focuses it. The label's text() is still "&Name:", so code that reads the text back should get the same string.

Now take an IpAddress with NoTabStop. Today the frame gets Qt::ClickFocus and the four fields keep the Qt::StrongFocus that a QLineEdit starts with. Afterwards each of the four fields has Qt::ClickFocus, while a frame without focus stays at Qt::NoFocus. If a mnemonic label precedes the address, its buddy is fields[0] and not the frame, because FocusWidgets lists the fields before the frame. A GroupBox with NoTabStop goes from Qt::ClickFocus today to staying at Qt::NoFocus.

The order inside Make is simple. The focus policy is settled first, and the link follows. A field with NoTabStop still counts as a target, because Qt::ClickFocus is not Qt::NoFocus, so Alt plus the letter reaches a field that Tab passes over. That seems right to me, since the style speaks only of Tab. A disabled field is linked as well, because a screen may enable it later, and until then the shortcut has no field to enter. What still has to be checked is whether the dialog's key pre-translation lets Alt combinations through; it probably does, as button mnemonics depend on the same route.

A test should make a label and an edit through one factory and compare buddy() with the edit's widget. It should repeat this with a plain label in between, with a push button instead of the edit, and with "Parts & Labour", where the last two must leave buddy() null. For the tab stop it should read focusPolicy() of all four address fields, of a group box and of a label, each made with NoTabStop, and of an ordinary edit to hold the present value.

@@ -2,9 +2,10 @@
  * Builds, for one template control, the Qt widget inside the dialog's widget and the wrapper class
  * that drives it, then places, flags and binds them. MakeWidget chooses the widget class and the
  * wrapper by the control's kind and applies the kind's own style bits. Make converts the rectangle
- * from dialog units to pixels, applies NoTabStop, Disabled and Hidden, and binds the wrapper to
- * the owner window under its ID. The factory keeps the open radio group between calls, so controls
- * must be made in template order for radio grouping to hold.
+ * from dialog units to pixels, applies NoTabStop, Disabled and Hidden, makes a new field the target
+ * of the mnemonic labels before it, and binds the wrapper to the owner window under its ID. The
+ * factory keeps the open radio group between calls and looks back at the widgets made earlier, so
+ * controls must be made in template order for radio grouping and label mnemonics to hold.
  */
 #include "platform/ui/ControlFactory.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/Tree.h"
 #include "platform/ui/TreeWidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -38,6 +40,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <vector>
 
 namespace ui {
 
@@ -68,6 +71,59 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
+// The widgets of a control that take the keyboard focus, the one to focus first in front: the four
+// field edits of an IP address, the widget itself for any other kind. The result is empty for a
+// widget that takes no focus, such as a label or a group box.
+std::vector<QWidget*> FocusWidgets(QWidget* widget) {
+    std::vector<QWidget*> widgets;
+    if (const auto* address = dynamic_cast<const IpAddressWidget*>(widget))
+        widgets.assign(address->fields.begin(), address->fields.end());
+    // The frame of an IP address comes after its fields, and only if it takes the focus too.
+    if (widget->focusPolicy() != Qt::NoFocus)
+        widgets.push_back(widget);
+    return widgets;
+}
+
+// True when the first ampersand that is not doubled stands before a letter or a digit. For example,
+// "&Name" has a mnemonic; "R&&D" and "Parts & Labour" have none.
+bool HasMnemonic(const QString& text) {
+    const QLatin1Char mark('&');
+    auto at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != mark)
+            return next.isLetterOrNumber();
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// Makes the new widget the buddy of the mnemonic labels that stand between it and the focusable
+// widget before it, so that Alt and the label's letter move the focus to it. For example, with the
+// labels "&Name:" and "*" and then an edit, Alt+N focuses the edit.
+void LinkMnemonics(const QWidget* parent, QWidget* widget) {
+    // QLabel clicks a buddy that is a button instead of only focusing it, so a button is never
+    // linked; it can carry a mnemonic in its own text.
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr)
+        return;
+    const std::vector<QWidget*> targets = FocusWidgets(widget);
+    if (targets.empty())
+        return;
+    // Qt keeps the children in the order they were made, which is the template's order.
+    const QObjectList& siblings = parent->children();
+    for (auto i = siblings.indexOf(widget) - 1; i >= 0; --i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        // A QButtonGroup is a child of the dialog's widget too, but no widget.
+        if (sibling == nullptr)
+            continue;
+        if (!FocusWidgets(sibling).empty())
+            return;
+        auto* label = qobject_cast<QLabel*>(sibling);
+        if (label != nullptr && HasMnemonic(label->text()))
+            label->setBuddy(targets.front());
+    }
+}
+
 }  // namespace
 
 ControlFactory::ControlFactory(QWidget* parentWidget, Window* owner, const DialogUnits& units)
@@ -80,10 +136,14 @@
     // A combo box's template height includes its dropped list; the closed box keeps its own height.
     const int height = control.kind == ControlKind::ComboBox ? widget->sizeHint().height() : r.Height();
     widget->setGeometry(r.left, r.top, r.Width(), height);
-    // With click focus only, Tab skips the widget, but a mouse click still focuses it; Dialog's
-    // FocusFirstControl and MoveFocus also require Tab focus.
-    if ((control.style & style::NoTabStop) != 0)
-        widget->setFocusPolicy(Qt::ClickFocus);
+    // With click focus only, Tab skips a widget, but a mouse click still focuses it; Dialog's
+    // FocusFirstControl and MoveFocus also require Tab focus. A widget that takes no focus at all
+    // is left alone, so that a click on it does not take the focus from a field.
+    if ((control.style & style::NoTabStop) != 0) {
+        for (QWidget* part : FocusWidgets(widget))
+            part->setFocusPolicy(Qt::ClickFocus);
+    }
+    LinkMnemonics(parentWidget_, widget);
     if ((control.style & style::Disabled) != 0)
         widget->setEnabled(false);
     widget->setVisible((control.style & style::Hidden) == 0);
@@ -101,6 +161,8 @@
         radioGroup_ = nullptr;
     switch (control.kind) {
         case ControlKind::Label: {
+            // QLabel shows an ampersand as it stands until the label has a buddy; LinkMnemonics
+            // sets it when the field after the label is made.
             auto* label = new QLabel(Q(control.text), parentWidget_);
             label->setAlignment(TextAlignment(st));
             // A vertically centred label stays on one line; any other label wraps.
@@ -189,6 +251,7 @@
         }
         case ControlKind::GroupBox: {
             auto* group = new QGroupBox(Q(control.text), parentWidget_);
+            // The frame never takes the focus, with or without NoTabStop.
             group->setFocusPolicy(Qt::NoFocus);
             wrapper = std::make_unique<GroupBox>();
             return group;
@@ -207,6 +270,7 @@
             return tabs;
         }
         case ControlKind::IpAddress: {
+            // The focus goes to the four field edits inside the frame; FocusWidgets lists them.
             auto* address = new IpAddressWidget(parentWidget_);
             wrapper = std::make_unique<IpAddress>();
             return address;
